The session tests evaluate scripts only with the not-a-clip check, so nothing here exercises the optional checks for a missing video stream and for a clip without frames. If either stopped refusing a script, or lost its text or the script's path, these tests would still pass. A test should be able to choose which checks a script must meet. Please cover a refusal by each of the three checks with its full message, and scripts that are accepted. Also cover how a session ends after a script without video is refused.

The helper `EvaluateIn` writes a script, loads the test frame server and evaluates the script in a guarded region. The checks are fixed in the call: `session.Evaluate(path, ScriptChecks{"not a clip: %s"}, true)`. A test can vary the script text but has no say in what the script must deliver.

`ScriptChecks` has three members: `NotAClip`, `NoVideo` and `NoFrames`. The last two default to null, and null means that the check is not made. Because the helper fills only the first member, the other two are off in every evaluation that goes through it. A script with no video or with zero frames is therefore never refused for that reason.

That matters because a refusal is a promise to the user. Each text is a format with one `%s` for the script's path, raised as the frame server's own error. A check that stopped firing, or that fired with the wrong text or without the path, would go unnoticed by anything built on this helper.

The simplest remedy is to let the caller pass the checks. I add a `checks` parameter to `EvaluateIn` and hand it on to `Evaluate`. Its default is `kClip`, which holds the same `"not a clip: %s"` text as the literal it replaces, so a call with three arguments evaluates as it does today. A second helper for the stricter checks would only duplicate the loading and the guarded region.

I name three sets of checks, each asking for one thing more than the one before: `kClip`, `kVideoClip` and `kClipWithFrames`. They are used in two tables and as the default argument, so named constants keep the texts in one place. They also keep the rows short enough to read what each script is being asked for.

The new test states the whole message. Take `video=none` with a script at `/tmp/t/clip.avs`. With the fixed checks `NoVideo` is null, so the missing video raises nothing. With `kVideoClip` the region has to end as `FrameServerError` with the message `no video: /tmp/t/clip.avs`. Comparing for equality catches a missing path as well as a wrong text.

The second example is `frames=0`. Under the fixed checks its empty frame range is not a reason for refusal either. Under `kClipWithFrames` the expected message is `no frames: ` followed by the path. Such a clip still has video, so the video check lets it through and only the frame check can refuse it.

I want to avoid resting on the order of the checks where it is not promised. A clip without video may well report no frames too, and then two checks could apply at once. That is why the `video=none` row uses `kVideoClip`, which leaves `NoFrames` null. The `return=int` row can safely ask for everything, because a value that is not a clip has no video or frame count to look at.

A test made only of refusals would also pass if the checks refused every script, so two rows must be accepted. `frames=10` meets all three checks and has to complete with an empty message. An audio-only script under `kClip` has to complete as well, which pins down that a check left null refuses nothing. I do not add an accepted row for `frames=0`, because the helper goes on to request frame 0, and what an empty clip does with that request is a separate question.

A refusal also differs from an import error in what the session holds at that moment. The checks run after the script's value is held, so a refused clip is still alive when the error is raised. The new test calls `ReleaseScript` and then expects `Unload` to succeed, for refused and accepted scripts alike.

The test of how a failed session ends deserves the same case. I give its table a `checks` column and add `video=none` with `kVideoClip`, ending as `FrameServerError`. Over the C interface the environment is then deleted, because the ending is not a fault, and the counters must show no clip alive at that point. Over the class interface the environment is left as it is, as for the other failures. The three existing rows name `kClip`, so they are evaluated with the check they have now.

Nothing outside the tests has to change, since `ScriptChecks` and `Evaluate` already offer all of this. What still has to be checked by running is that the test frame server takes `frames=0` as an empty clip and not as a bad setting, which is probably so. I also bring the opening comment and the comments on the helper and on the ending test up to date, so that they mention the checks.

@@ -1,6 +1,6 @@
 // The frame-server session against the test frame server: how each kind of
-// failure of a guarded region comes back, and the clip's facts as plain
-// values.
+// failure of a guarded region comes back, what the checks of a script refuse,
+// and the clip's facts as plain values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +47,24 @@
     bool abandoned_;
 };
 
-// Opens the test frame server, evaluates a script with this text and
-// requests its first frame, inside one region; the session stays open for
-// the caller.
-RunEnding EvaluateIn(FrameServerContext& session, ScratchDir& scratch, const std::string& text) {
+// What a test asks of its script, each set one thing more than the one
+// before: a clip, a clip with video, a clip with video and frames.
+const ScriptChecks kClip{"not a clip: %s"};
+const ScriptChecks kVideoClip{"not a clip: %s", "no video: %s"};
+const ScriptChecks kClipWithFrames{"not a clip: %s", "no video: %s", "no frames: %s"};
+
+// Opens the test frame server, evaluates a script with this text under
+// these checks and requests its first frame, inside one region; the session
+// stays open for the caller.
+RunEnding EvaluateIn(FrameServerContext& session, ScratchDir& scratch, const std::string& text,
+                     const ScriptChecks& checks = kClip) {
     const std::string path = scratch.Path("clip.avs");
     EXPECT_TRUE(WriteBytes(path, text));
     EXPECT_TRUE(session.Load(TESTFS_LIBRARY));
     return RunFrameServerRegion(
         [&] {
             EXPECT_EQ(session.CreateEnvironment(7), EnvironmentOutcome::Ready);
-            session.Evaluate(path, ScriptChecks{"not a clip: %s"}, true);
+            session.Evaluate(path, checks, true);
             session.Frames().Fetch(0);
         },
         [] { return std::string("other"); });
@@ -90,6 +97,36 @@
         session.ReleaseScript();
         EXPECT_TRUE(session.Unload()) << c.script;
         EXPECT_EQ(result.Message, copied);
+    }
+}
+
+// A script may evaluate without an error and still deliver too little: the
+// check refuses it with its own text, the script's path in place of the %s.
+// A check that was not asked for refuses nothing.
+TEST(FrameServerSession, EachScriptCheckRefusesWithItsTextAndTheScriptsPath) {
+    const struct {
+        const char* script;
+        ScriptChecks checks;
+        std::string refusal;  // the text before the script's path; empty: accepted
+    } cases[] = {
+        {"return=int\n", kClip, "not a clip: "},
+        {"return=int\n", kClipWithFrames, "not a clip: "},
+        {"video=none\n", kVideoClip, "no video: "},
+        {"frames=0\n", kClipWithFrames, "no frames: "},
+        {"frames=10\n", kClipWithFrames, ""},
+        {"video=none\nsample_rate=48000\naudio_channels=2\naudio_samples=96000\n", kClip, ""},
+    };
+    for (const auto& c : cases) {
+        ScratchDir scratch;
+        FrameServerContext session;
+        const RunEnding result = EvaluateIn(session, scratch, c.script, c.checks);
+        const bool refused = !c.refusal.empty();
+        const std::string message = refused ? c.refusal + scratch.Path("clip.avs") : std::string();
+        EXPECT_EQ(result.How, refused ? RunEnding::Kind::FrameServerError : RunEnding::Kind::Completed) << c.script;
+        EXPECT_EQ(result.Message, message) << c.script;
+        // A refused clip was held already: it goes like an accepted one.
+        session.ReleaseScript();
+        EXPECT_TRUE(session.Unload()) << c.script;
     }
 }
 
@@ -156,7 +193,9 @@
 // After a failed region: over the class interface the library is unloaded
 // with the environment left as it is; over the C interface the environment
 // is deleted first after an error that came back (or unwound) through the
-// library, and the library stays loaded after a processor fault.
+// library, and the library stays loaded after a processor fault. A script
+// that a check refuses ends as a frame-server error does: over the C
+// interface its clip, held by then, goes before the environment.
 TEST(FrameServerSession, AFailedSessionEndsAsItsInterfaceAllows) {
 #if TACHORO_FRAMESERVER_C
     const bool overC = true;
@@ -165,11 +204,13 @@
 #endif
     const struct {
         const char* script;
+        ScriptChecks checks;
         RunEnding::Kind end;
     } cases[] = {
-        {"fail_at=0\n", RunEnding::Kind::FrameServerError},
-        {"fail_at=0\nfail_with=foreign\n", RunEnding::Kind::Exception},
-        {"fail_at=0\nfail_with=access_violation\n", RunEnding::Kind::Fault},
+        {"fail_at=0\n", kClip, RunEnding::Kind::FrameServerError},
+        {"video=none\n", kVideoClip, RunEnding::Kind::FrameServerError},
+        {"fail_at=0\nfail_with=foreign\n", kClip, RunEnding::Kind::Exception},
+        {"fail_at=0\nfail_with=access_violation\n", kClip, RunEnding::Kind::Fault},
     };
     for (const auto& c : cases) {
         const bool deletes = overC && c.end != RunEnding::Kind::Fault;
@@ -178,7 +219,7 @@
         const std::string countersFile = scratch.Path("counters.txt");
         ScopedVariable counters("TESTFS_COUNTERS_FILE", countersFile.c_str());
         FrameServerContext session;
-        ASSERT_EQ(EvaluateIn(session, scratch, c.script).How, c.end) << c.script;
+        ASSERT_EQ(EvaluateIn(session, scratch, c.script, c.checks).How, c.end) << c.script;
         EXPECT_TRUE(session.UnloadAfter(c.end)) << c.script;
 
         // A load and a release of our own: it unloads the library only when
